When a compositing manager stops or starts while a popover already has its surface, the popover's box switches to the other look but its arrow does not. After compositing stops, the arrow stays and the strip it stands in shows black. After it starts, a popover whose arrow was taken away stays without one until it next makes a surface.

Popovers that have a surface when compositing changes should lose or regain their arrow at that moment, along with the rest of the look. A popover that was made without an arrow should still have none afterwards.

A popover's look has two parts here, and they follow compositing by different routes. The box's border, shadow and corners come from a style sheet on the display, which `state->follow` handles from the `signalChanged()` handler. The arrow cannot be removed by a style rule, so `onRealize`, an emission hook on the `realize` signal, changes the `has-arrow` property. That hook is the only place where the arrow is decided, so it is decided once per surface.

The handler for a compositing change calls `state->follow(compositing.composited())` and nothing else. A popover that is already realized gets the other style at once but hears nothing about its arrow. The comment above `onRealize` admits this: a popover that keeps its surface follows when it next makes one. For a popover that is open at the time, or one that stays realized between showings, that leaves the two halves of its look disagreeing.

Take a popover with `has-arrow` TRUE, realized while `composited()` is true. In `onRealize`, `!composited` is false and `taken` is false, so nothing changes, which is correct. Then the compositing manager exits. Today the sheet switches, but `has-arrow` stays TRUE and there is no marker under `arrowTakenKey`, so the strip beside the arrow shows black. With the new handler, the popover is fitted again with `composited` false: `has-arrow` becomes FALSE and the marker is set to 1. The opposite case starts with a popover realized without compositing, so it has `has-arrow` FALSE and the marker set. When compositing starts, today it stays that way until its next realize. With the new handler the marker is cleared and the arrow returns at once.

The decision itself is already right and only needs a second caller. I turn the body of the hook into `fitArrow`, which takes the popover and the compositing state, and keep its two branches as they are. `onRealize` calls it with the current state of the popover's display, so a popover getting its surface is treated exactly as it is now. Keeping the marker logic in one function also means the two callers cannot drift apart on when an arrow may be given back.

The second caller needs to know which popovers to visit. Searching the widget tree from the toplevel windows would mean walking every child of every window to find them, and it would repeat knowledge that the hook already has. The hook sees each popover as it gets its surface, so recording it there is cheaper. I keep those popovers in a set returned by `withSurface()`, and a matching hook on `unrealize` takes them out again.

The set holds plain pointers, so the removal has to be reliable. GTK unrealizes a realized widget before it is finally freed, and at that point the instance is still a valid `GtkPopover`, so both the type check and the erase are safe. Holding references instead would keep popovers alive that their owners have dropped. I erase by pointer without looking at the display, because a widget being taken out of its window may no longer lead back to the right one. The set itself is allocated once and never destroyed, since widgets may still be unrealized while static objects are being torn down at exit.

Changing `has-arrow` emits a property notification, and a handler for it could close or destroy a popover, which would change the set in the middle of the loop. `fitArrows` therefore iterates over a copy and checks that each pointer is still in the live set before it touches it. It also compares the popover's display with the one that changed, because the set covers any display while each handler speaks for a single one. Without that check, a change on one display could strip arrows on another that is still composited.

Popovers made without an arrow keep their current treatment. `gtk_popover_get_has_arrow` is false for them, so no marker is ever set, and without a marker the `composited && taken` branch never gives them an arrow. Calling `fitArrow` twice with the same state is also harmless: after the first call either the arrow is already gone or the marker is already cleared. This matters because a popover can now be fitted both at realize and on later changes.

Setting the property on a realized popover is nothing new. The `realize` signal runs its class handler first, so the existing hook already acts after the surface has been made. GTK should queue a new layout for an open popover just as it does there, but I would still check by eye that an open menu is resized properly when compositing is switched.

A test should realize a popover with an arrow on a composited display, report that compositing has stopped, and expect `has-arrow` to be FALSE without another showing, then TRUE once compositing is back. A second popover created with `has-arrow` FALSE should stay FALSE throughout. A third should be destroyed before the change, to show that nothing stale is visited. The comments on `Switch` and on the hook also need to describe the new division of work, because the old remark about popovers that keep their surface stops being true.

@@ -1,4 +1,6 @@
 #include "kit/PopoverEdge.h"
+
+#include <unordered_set>
 
 #include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
@@ -15,7 +17,8 @@
 constexpr const char* arrowTakenKey = "orvo-popover-arrow-taken";
 
 // The sheet is added to the display while it isn't composited and taken
-// away once it is, so the two looks switch for every popover at once.
+// away once it is, so the look of every popover's box switches at once. The
+// arrows, which no sheet reaches, follow in fitArrows().
 struct Switch {
     GdkDisplay* display;
     Glib::RefPtr<Gtk::CssProvider> provider;
@@ -34,20 +37,17 @@
     }
 };
 
+// The popovers that have a surface now, on any display. Never destroyed:
+// widgets may still be taken down while the process exits.
+std::unordered_set<GtkPopover*>& withSurface() {
+    static auto* popovers = new std::unordered_set<GtkPopover*>;
+    return *popovers;
+}
+
 // A style rule cannot take an arrow away, and the strip it stands in would
-// show black beside it, so a popover made ready to show while nothing
-// composites shows none, and gets its arrow back when it is made ready
-// once compositing has started. Popovers make their surface again for each
-// showing (PopoverSurface), so each showing follows the display of the
-// moment; a popover that keeps its surface follows when it next makes one.
-gboolean onRealize(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-    if (count < 1)
-        return TRUE;
-    auto* object = g_value_get_object(&values[0]);
-    if (!object || !GTK_IS_POPOVER(object))
-        return TRUE;
-    auto* popover = GTK_POPOVER(object);
-    const bool composited = Compositing::of(gtk_widget_get_display(GTK_WIDGET(popover))).composited();
+// show black beside it, so a popover shows none while nothing composites,
+// and gets its arrow back once something does.
+void fitArrow(GtkPopover* popover, bool composited) {
     const bool taken = g_object_get_data(G_OBJECT(popover), arrowTakenKey);
     if (!composited && gtk_popover_get_has_arrow(popover)) {
         gtk_popover_set_has_arrow(popover, FALSE);
@@ -56,6 +56,38 @@
         g_object_set_data(G_OBJECT(popover), arrowTakenKey, nullptr);
         gtk_popover_set_has_arrow(popover, TRUE);
     }
+}
+
+// Fits the arrows of the display's popovers that have a surface already.
+void fitArrows(GdkDisplay* display, bool composited) {
+    // Walks a copy, as a handler of has-arrow may take a popover down.
+    const auto popovers = withSurface();
+    for (auto* popover : popovers)
+        if (withSurface().contains(popover) && gtk_widget_get_display(GTK_WIDGET(popover)) == display)
+            fitArrow(popover, composited);
+}
+
+// Popovers make their surface again for each showing (PopoverSurface), so
+// each showing follows the display of the moment; while a popover has its
+// surface, it follows later changes through fitArrows().
+gboolean onRealize(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+    if (count < 1)
+        return TRUE;
+    auto* object = g_value_get_object(&values[0]);
+    if (!object || !GTK_IS_POPOVER(object))
+        return TRUE;
+    auto* popover = GTK_POPOVER(object);
+    withSurface().insert(popover);
+    fitArrow(popover, Compositing::of(gtk_widget_get_display(GTK_WIDGET(popover))).composited());
+    return TRUE;
+}
+
+gboolean onUnrealize(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+    if (count < 1)
+        return TRUE;
+    auto* object = g_value_get_object(&values[0]);
+    if (object && GTK_IS_POPOVER(object))
+        withSurface().erase(GTK_POPOVER(object));
     return TRUE;
 }
 
@@ -76,12 +108,17 @@
                            [](gpointer state) { delete static_cast<Switch*>(state); });
 
     auto& compositing = Compositing::of(display->gobj());
-    compositing.signalChanged().connect([state, &compositing] { state->follow(compositing.composited()); });
+    compositing.signalChanged().connect([state, &compositing] {
+        state->follow(compositing.composited());
+        fitArrows(state->display, compositing.composited());
+    });
     state->follow(compositing.composited());
 
     static const bool hooked = [] {
-        // The class must exist for its signal to be found.
+        // The class must exist for its signals to be found.
         g_type_class_unref(g_type_class_ref(GTK_TYPE_POPOVER));
+        g_signal_add_emission_hook(g_signal_lookup("unrealize", GTK_TYPE_WIDGET), 0, &onUnrealize, nullptr,
+                                   nullptr);
         g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, &onRealize, nullptr,
                                    nullptr);
         return true;
